The tests of the three averages a user can get (a repeat series, the live average, the chosen results' average) check them unevenly. Only the series average has its iron level compared with its tests. The live average's group is only counted. Nothing checks that two series run one after another stay apart. A wrong mean, or a test left over from an earlier series, could go unnoticed. Hold all three averages to the same standard: stored, the mean of exactly their tests, with a fixed group behind them. Also confirm that plain tests have no group.

These tests drive the program to an average in three ways: a repeat series, the live average and the average of the chosen results. The three tests then check very different amounts. The series test compares the iron level with the mean and lists the group's members. The test of the chosen results lists the members but never looks at a level. The live test only checks that the result is stored and that its group has two members.

The live test is the weakest. Its last check on the average is that `GetMemberCount()` equals 2. Suppose the two tests of the run have record ids 4 and 5, with iron at 70.0 and 72.0. An average whose group holds ids 3 and 5, and whose iron level is simply the last test's 72.0, passes the present lines, because the count is 2 and the record id is positive. With the new check the members must be 4 and 5, and the level must be 71.0 within 0.000071, so both mistakes fail.

The chosen results' test has half of the same gap. It confirms that the group found under the average's id holds the two chosen tests, but it keeps only the id of the result that the dialog shows. An average with the right members and a wrong concentration would therefore pass. To compare the level I need the result object, so the runner has to hold on to the result itself instead of its number.

The second need is separation between runs. The series test performs one series and looks at one group. If the members of an earlier series stayed in the group being assembled, a single series could not show it. The same is true of a series that the operator ends with a No: its tests are stored, no average is made, and whatever was collected for the average has to be dropped before the next series starts.

I want one definition of what an average has to be, because the differences between the three tests come from each one spelling out its own checks. `ExpectAverageOf` takes the average and the tests it should come from. It checks the record ids, the mean iron level, the member count, the member ids and that the group is not editable. `MembersOf` holds the loop over the members, which is written out in two tests today. The test of the chosen results still needs that loop for its separate lookup by id.

The alternative is to copy the mean calculation into the live test and the chosen results' test. That needs fewer new names, but it leaves three versions of the same rule that can drift apart again. Comparing only the number in the average's name is no substitute either, since a name such as "Avg (3)" says how many tests were used and not which ones.

The member order needs no sorting in the test. `QelResultGroupMembers` is documented to walk in record-id order, oldest first, and the results reach `results_` in the order in which the tests finish. The expected ids are therefore built in the order of the tests passed in, and the comparison stays an exact vector comparison, as it is in the series test now.

For the level I keep the relative tolerance of 1e-6 that the series test already uses, so nothing is loosened there. I apply the same tolerance to the other two averages. `ComputeAverage` is documented as the mean of the members, and all three paths probably end in it, so the same precision should hold. Before the mean is built, each test must have a positive iron level. `Level` answers -1.0 for an element that is not in the list, and without that check a missing element would show up as a confusing mismatch of means.

The group behind an average is also supposed to be closed to changes. `IsEditable()` is documented as false for the group of an earlier average, and none of the three tests asks for it. It belongs in the shared check, because an average whose members can still change no longer describes what it was computed from.

The opposite statement matters too. `GetGroupOfResult` is documented to answer a negative value for a result that is no average. The tests for a broken series and for a series without averaging look at names, stored ids or result counts, but not at groups. A plain test that wrongly carries a group would look like an average to any code that asks for one. `ExpectNoGroup` covers both of those tests, and `ExpectAverageOf` also applies it to each test that goes into an average.

The new test runs two series of two tests in a row, with the average and the prompt switched on. In the first case the earlier series completes. In the second case it is ended by a No before its second test. Say the completed series stores tests 1 and 2 and average 3, and the next one stores tests 4 and 5. The second average must then have members 4 and 5. If members leaked from the first series, the list would be 1, 2, 4, 5, and no present line would reveal that.

The number of results follows from the series rules that the existing cases already check. A completed series of two gives three results, and a No before the second test gives one. `RecordingPrompter` answers Yes once its script is empty, so the second series always completes. The prompt appears once per series, which makes two boxes per case. In the completed case I check the first average again after the second series, because a later run must not rewrite an earlier group either.

The state between runs needs care. `RunSeries` waits for `ended_`, so that flag and `ran_` have to be cleared before each run; otherwise the wait would return at once. I copy the first series' results before clearing `results_`, because the later check needs those objects. The repeat settings are saved once before the loop, and they should stay with the mode for every run in it.

The existing checks keep their meaning. The series test loses its own mean and member code, but each condition in it is part of the shared check. The live test's count of 2 becomes a comparison with the number of tests passed in, which is also 2. The test of the chosen results still looks the group up through `GetGroup` with the average's id, since that is a different route from `GetGroupOfResult`. The opening comment gains a few words, so that it states what is now expected of an average.

@@ -1,6 +1,7 @@
 // Tests started from the main dialog's start button and what their results become: the main
 // dialog's averaging controls where the operator can reach them (the current results' live
-// average and the chosen results' history average, each stored as a result of its group), and
+// average and the chosen results' history average, each stored as a result of its group and the
+// mean of exactly the tests in it), and
 // what the test-time tab's repeat control sets: a repeat series (the stand-in runs the tests one after another, asks between them
 // with the repeats' question where the prompt is on, and stores and posts the series' average as
 // a result of its own group; a No or a stop ends the series without an average), and the sampled
@@ -216,6 +217,44 @@
             if (std::u16string_view(list->GetRows()[i].symbol) == symbol) return list->GetRows()[i].concentration;
         return -1.0;
     }
+    // The record ids of the group's members, oldest first.
+    static std::vector<int> MembersOf(QelResultGroup* group) {
+        std::vector<int> members;
+        auto list = QelPtr<QelResultGroupMembers>::Adopt(group->EnumerateMembers());
+        while (list && list->Next()) members.push_back(list->GetResultId());
+        return members;
+    }
+    // A plain test: no group stands behind it.
+    static void ExpectNoGroup(QelAnalysisResult* result) {
+        QelPtr<QelResultGroups> groups;
+        ASSERT_GE(GetSystem(true)->GetResultGroups(groups.Out()), 0);
+        QelPtr<QelResultGroup> group;
+        EXPECT_LT(groups->GetGroupOfResult(result, group.Out()), 0)
+            << "result " << result->GetRecordId() << " is no average";
+    }
+    // A stored average of exactly these tests (oldest first): their mean, and behind it a group
+    // that holds them and can no longer be changed.
+    static void ExpectAverageOf(QelAnalysisResult* average, const std::vector<QelPtr<QelAnalysisResult>>& tests) {
+        ASSERT_GE(average->GetRecordId(), 1) << "the average is stored";
+        std::vector<int> ids;
+        double meanFe = 0.0;
+        for (const auto& test : tests) {
+            ASSERT_GE(test->GetRecordId(), 1) << "the test is stored";
+            ExpectNoGroup(test.Get());
+            ids.push_back(test->GetRecordId());
+            const double fe = Level(test.Get(), u"Fe");
+            ASSERT_GT(fe, 0.0) << "the test found iron";
+            meanFe += fe / static_cast<double>(tests.size());
+        }
+        EXPECT_NEAR(Level(average, u"Fe"), meanFe, 1e-6 * meanFe) << "the mean of the tests";
+        QelPtr<QelResultGroups> groups;
+        ASSERT_GE(GetSystem(true)->GetResultGroups(groups.Out()), 0);
+        QelPtr<QelResultGroup> group;
+        ASSERT_GE(groups->GetGroupOfResult(average, group.Out()), 0);
+        EXPECT_EQ(group->GetMemberCount(), static_cast<int>(tests.size()));
+        EXPECT_EQ(MembersOf(group.Get()), ids);
+        EXPECT_FALSE(group->IsEditable()) << "an average keeps the members it was made from";
+    }
 
     QelPtr<QelMeasurementEngine> engine_;
     std::shared_ptr<RecordingPrompter> boxes_;
@@ -240,22 +279,7 @@
 
     QelAnalysisResult* average = results_.back().Get();
     EXPECT_EQ(average->GetName(), u"Avg (3)");
-    ASSERT_GE(average->GetRecordId(), 1) << "the average is stored";
-    double meanFe = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GE(results_[i]->GetRecordId(), 1);
-        meanFe += Level(results_[i].Get(), u"Fe") / 3.0;
-    }
-    EXPECT_NEAR(Level(average, u"Fe"), meanFe, 1e-6 * meanFe) << "the mean of the three tests";
-    // Its group holds the three tests.
-    QelPtr<QelResultGroups> groups;
-    ASSERT_GE(GetSystem(true)->GetResultGroups(groups.Out()), 0);
-    QelPtr<QelResultGroup> group;
-    ASSERT_GE(groups->GetGroupOfResult(average, group.Out()), 0);
-    std::vector<int> members;
-    auto list = QelPtr<QelResultGroupMembers>::Adopt(group->EnumerateMembers());
-    while (list && list->Next()) members.push_back(list->GetResultId());
-    EXPECT_EQ(members, (std::vector<int>{results_[0]->GetRecordId(), results_[1]->GetRecordId(), results_[2]->GetRecordId()}));
+    ExpectAverageOf(average, {results_[0], results_[1], results_[2]});
     // The analysis page shows the average last: its iron and the three tests' time.
     const auto texts = AnalysisTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"30.0 sec"), texts.end());
@@ -298,7 +322,10 @@
         });
         EXPECT_EQ(results_.size(), c.results);
         EXPECT_EQ(boxes_->texts.size(), c.boxes);
-        for (const auto& r : results_) EXPECT_NE(r->GetName().rfind(u"Avg", 0), 0u) << "no average of a broken series";
+        for (const auto& r : results_) {
+            EXPECT_NE(r->GetName().rfind(u"Avg", 0), 0u) << "no average of a broken series";
+            ExpectNoGroup(r.Get());
+        }
         EXPECT_EQ(stopped_, c.stopAfterFirst);
         EXPECT_TRUE(dialog_->StartsOnPress());
     }
@@ -310,7 +337,48 @@
     RunSeries();
     ASSERT_EQ(results_.size(), 2u);
     EXPECT_TRUE(boxes_->texts.empty());
-    for (const auto& r : results_) EXPECT_GE(r->GetRecordId(), 1);
+    for (const auto& r : results_) {
+        EXPECT_GE(r->GetRecordId(), 1);
+        ExpectNoGroup(r.Get());
+    }
+}
+
+// The series before, completed or ended by a No, leaves nothing behind: the next series' average
+// is that of its own tests, and an earlier average keeps the tests it was made from.
+TEST_F(TestRunResultsTest, ASeriesAverageHoldsOnlyTheTestsOfItsOwnSeries) {
+    struct Case {
+        const char* what;
+        std::vector<int> answers;  // to the first series' question
+        std::size_t results;       // of the first series, with its average if it has one
+    };
+    const Case cases[] = {
+        {"after a completed series", {}, 3},
+        {"after a series ended by a No", {plat::gui::IDNO}, 1},
+    };
+    uitest::LogIn(*dialog_);
+    SetRepeats(2, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        results_.clear();
+        boxes_->texts.clear();
+        boxes_->answers = c.answers;
+        ran_ = stopped_ = ended_ = false;
+        RunSeries();
+        ASSERT_EQ(results_.size(), c.results);
+        const auto before = results_;
+
+        results_.clear();
+        ran_ = stopped_ = ended_ = false;
+        RunSeries();
+        ASSERT_EQ(results_.size(), 3u) << "two tests and their average";
+        EXPECT_EQ(boxes_->texts.size(), 2u) << "each series asks once";
+        EXPECT_EQ(results_.back()->GetName(), u"Avg (2)");
+        ExpectAverageOf(results_.back().Get(), {results_[0], results_[1]});
+        if (before.size() == 3u) {
+            SCOPED_TRACE("the first series' average");
+            ExpectAverageOf(before.back().Get(), {before[0], before[1]});
+        }
+    }
 }
 
 // The area typed on the tab is the result's, on the analysis page in the mode's unit and in the
@@ -408,27 +476,26 @@
         TapOnScreen(FindControl<QWidget>(dialog_.get(), CMainDlg::kSelectButton));
         EXPECT_EQ(label->text(), QStringLiteral("%1 Selected").arg(test));
     }
-    int averageId = -1;
+    QelPtr<QelAnalysisResult> average;
     CResultGroupDlg::SetRunner([&](CResultGroupDlg& d) {
         d.show();
         Pump();
         FindControl<QAbstractButton>(&d, CResultGroupDlg::kAverageButton)->click();
         Pump();
-        if (d.ShownResult()) averageId = d.ShownResult()->GetId();
+        average = QelPtr<QelAnalysisResult>::Share(d.ShownResult());
         FindControl<QAbstractButton>(&d, CResultGroupDlg::kCloseButton)->click();
         return d.result();
     });
     TapOnScreen(FindControl<QWidget>(dialog_.get(), CMainDlg::kAverageButton));
     CResultGroupDlg::SetRunner(nullptr);
-    ASSERT_GT(averageId, 0) << "the group's average was stored";
+    ASSERT_TRUE(average) << "the dialog shows the group's average";
+    ExpectAverageOf(average.Get(), {results_[0], results_[1]});
+    // The group is found by the average's id as well.
     QelPtr<QelResultGroups> groups;
     ASSERT_GE(GetSystem(true)->GetResultGroups(groups.Out()), 0);
     QelPtr<QelResultGroup> group;
-    ASSERT_GE(groups->GetGroup(averageId, group.Out()), 0);
-    std::vector<int> members;
-    auto list = QelPtr<QelResultGroupMembers>::Adopt(group->EnumerateMembers());
-    while (list && list->Next()) members.push_back(list->GetResultId());
-    EXPECT_EQ(members, (std::vector<int>{results_[0]->GetRecordId(), results_[1]->GetRecordId()}));
+    ASSERT_GE(groups->GetGroup(average->GetId(), group.Out()), 0);
+    EXPECT_EQ(MembersOf(group.Get()), (std::vector<int>{results_[0]->GetRecordId(), results_[1]->GetRecordId()}));
     Support(u"SupportHistAverage", false);
     SetResultGroupsProvider(nullptr);
     SetResultGroupDialogOpener(nullptr);
@@ -458,12 +525,7 @@
     ASSERT_TRUE(WaitUntil([&] { return results_.size() == 3u; }, "the live average on the dialog"));
     hub->UnsubscribeAll(this);
     QelAnalysisResult* mean = results_.back().Get();
-    ASSERT_GT(mean->GetRecordId(), 0);
-    QelPtr<QelResultGroups> groups;
-    ASSERT_GE(GetSystem(true)->GetResultGroups(groups.Out()), 0);
-    QelPtr<QelResultGroup> group;
-    ASSERT_GE(groups->GetGroupOfResult(mean, group.Out()), 0);
-    EXPECT_EQ(group->GetMemberCount(), 2);
+    ExpectAverageOf(mean, {results_[0], results_[1]});
     Support(u"SupportLiveAverage", false);
     SetResultGroupsProvider(nullptr);
 }
